Converting a string to a complex type fails when the string holds a complex value in brackets, such as "(1,2)". parse_element already reads that text into a complex element, but a conversion of the same string raises the conversion error. A complex value turned into a string therefore cannot be converted back.

Conversions from STRING to COMPLEX and DCOMPLEX should accept the same bracketed text that parse_element accepts, for scalars and arrays. Plain numbers and blank strings should convert as they do today, bracketed text should stay an error for non-complex targets, and parse_element should give the same results as before.

There are two ways from text to a numeric element here, and they disagree about complex values. parse_element checks whether the target type is complex and the trimmed text starts with '(' and ends with ')'. If so, it splits the text at the first comma and parses each half. The loop in convert_elements has no such step. It gives the whole string to parse_num, whatever the target type is, and raises kMsgConvert with the target's type name when parse_num returns false.

parse_num handles one number, which is why parse_element has to call it once for each half. The bracketed text as a whole is not a number, so parse_num should refuse it at the opening bracket. The conversion loop therefore has no way to fill the imaginary part of a Num from a string. A complex target can only receive a plain number, with 0 as its imaginary part.

This matters because brackets are the form in which the language itself writes a complex value. The formatter behind string conversion is append_element, and its text for a complex element is "(re,im)" with padded parts. A program that converts a complex array to strings and later converts the strings back gets an error on the first element. The evaluator calls both convert and convert_elements, so ordinary language code can reach this.

Take "(1,2)" with a COMPLEX target. Under the present lines parse_element finds the comma at position 2, parses "1" and "2", and stores real part 1 and imaginary part 2. convert_elements passes the same five characters to parse_num, gets false and raises the conversion error. Under the new lines both functions call parse_text, which recognises the brackets and passes the text to parse_pair, so both store 1 and 2.

The smallest fix would be to copy the bracket branch from parse_element into the loop. I decide against it, because the disagreement exists precisely since the rule lives in only one of the two places. A second copy could drift in the same way. I move the rule into a helper in the anonymous namespace instead and let both functions call it, so the accepted bracketed texts are the same by construction.

Teaching parse_num itself about brackets is another option, but parse_num does not receive the target type. It would then accept "(1,2)" for a LONG or DOUBLE target and silently drop the imaginary part. Both functions refuse that text for such targets today, and I want to keep that. So parse_text takes the type, looks for brackets only when type_is_complex says so, and otherwise hands the text straight to parse_num.

I split the work into two functions because they answer different questions. parse_text decides which form the text has, and parse_pair reads the two halves once the brackets are known to be there. parse_pair uses double_of on each half, so both functions belong after double_of. Since parse_pair starts from a fresh Num and sets only re and im, is_int stays clear and write_elem takes the imaginary part from im for both complex types.

Blank text needs care, because the two callers differ on purpose. parse_element refuses it, while a blank string converts to 0 in convert_elements, as the comment in the loop says. parse_text must not settle that question for both of them. It lets blank text through to parse_num, and parse_element keeps its own test in front of the call. With "   " and a COMPLEX type, parse_element still returns false and the conversion still gives 0 in both parts.

The looser details of the bracketed form carry over unchanged. An empty half counts as 0, so "(,2)" gives 0 and 2, and this now holds for conversions too. Text in brackets without a comma, such as "(1)", is refused. In "(1,2,3)" the split happens at the first comma, which leaves "2,3" as the imaginary part, and that fails to parse. Text with only an opening bracket does not match the bracketed form and goes to parse_num, which should refuse it as before.

Errors keep their present shape. When parse_text returns false, convert_elements raises the same kMsgConvert with type_name(to), and the elements before the bad string are already written, as the comment above the function states. parse_element still calls write_elem only after all parsing has succeeded, so addr is untouched on failure. The C entry point that turns its result into 1 or 0 needs no change.

The cost is small. For a complex target, parse_text trims the string to look at its ends, and parse_num probably trims a plain number once more. That is an extra short copy for each element. For other targets the only addition is one call to type_is_complex. I prefer this to trimming in every case, because large string arrays are more likely to be converted to real or integer types. The comments also need attention: the file header names parse_num as what fills Num, and the loop comment credits parse_num with accepting blanks, so both should name parse_text.

A test should convert the string "(1,2)" to COMPLEX and DCOMPLEX and expect 1 and 2, first as a scalar and then inside an array that also holds "3" and a blank string, which give (3,0) and (0,0). A round trip should convert a DCOMPLEX value such as (1.5,-2) to a string and back and compare both parts, which also covers the padding. The refusals deserve checks as well: "(1,2)" to DOUBLE or LONG, and "(1)" and "(1,2,3)" to COMPLEX, must each raise the conversion error. Finally, parse_element should still return false for blank text with a complex type.

@@ -1,10 +1,11 @@
 /*
  * Converts values between numeric types and strings, prints elements as text and reads them back.
- * A numeric conversion goes through the neutral Num: read_elem or parse_num fills it and
+ * A numeric conversion goes through the neutral Num: read_elem or parse_text fills it and
  * write_elem narrows it to the target, so no pair of types needs code of its own. convert_elements
  * runs this path over a block of elements, and convert and convert_in_place apply it to whole
- * variables. Conversion to a string uses the same formatter as printing, append_element. In
- * contrast, reinterpret copies raw bytes and changes only the type they are read as.
+ * variables. Conversion to a string uses the same formatter as printing, append_element, and
+ * parse_text reads the bracketed text of a complex value back, for conversions and parse_element
+ * alike. In contrast, reinterpret copies raw bytes and changes only the type they are read as.
  */
 #include "convert.hpp"
 
@@ -175,6 +176,34 @@
     return n.is_unsigned ? double(n.u) : double(n.i);
 }
 
+// Parses a complex value written as "(re,im)", the form append_element gives it. The caller has
+// trimmed t and checked that it starts and ends with a bracket. Each part follows the rules of
+// parse_num, so it may have blanks around it.
+bool parse_pair(std::string_view t, Num& n) {
+    n = Num{};
+    // In "(1,2)" the comma is at 2, so the parts are substr(1, 1) and substr(3, 1). An empty part
+    // counts as 0, and a second comma makes the imaginary part fail to parse.
+    size_t comma = t.find(',');
+    if (comma == std::string_view::npos) return false;
+    Num re, im;
+    if (!parse_num(t.substr(1, comma - 1), re) || !parse_num(t.substr(comma + 1, t.size() - comma - 2), im))
+        return false;
+    n.re = double_of(re);
+    n.im = double_of(im);
+    return true;
+}
+
+// Parses text as a value for an element of the given numeric type. Only a complex type accepts the
+// bracketed form, so "(1,2)" is refused for a real target instead of losing its imaginary part. A
+// plain number is good for any type and leaves the imaginary part 0; blank text is 0.
+bool parse_text(std::string_view text, int type, Num& n) {
+    if (type_is_complex(type)) {
+        const std::string t = trim(text);
+        if (!t.empty() && t.front() == '(' && t.back() == ')') return parse_pair(t, n);
+    }
+    return parse_num(text, n);
+}
+
 // Integers that do not fit keep their low bits: 300 stored as BYTE gives 44 and -1 gives 255.
 // Reals are first cut toward zero, so 300.7 also gives 44. A real target takes only the real part
 // of a complex value.
@@ -343,7 +372,8 @@
 }
 
 // Returns false for text or a type it cannot handle. For numeric types addr is written only at the
-// end, after all parsing has worked.
+// end, after all parsing has worked. The accepted number texts are those of convert_elements,
+// except that blank text is refused.
 bool parse_element(const char* text, int type, void* addr) {
     if (!text || !addr) return false;
     if (type == ZOL_TYP_STRING) {
@@ -351,29 +381,17 @@
         return true;
     }
     if (!type_is_numeric(type)) return false;
+    // Blank text is refused here although parse_text would take it as 0.
+    if (trim(text).empty()) return false;
     Num n;
-    std::string t = trim(text);
-    if (type_is_complex(type) && !t.empty() && t.front() == '(' && t.back() == ')') {
-        // In "(1,2)" the comma is at 2, so the parts are substr(1, 1) and substr(3, 1). An empty
-        // part counts as 0, and a second comma makes the imaginary part fail to parse.
-        size_t comma = t.find(',');
-        if (comma == std::string::npos) return false;
-        Num re, im;
-        if (!parse_num(t.substr(1, comma - 1), re) || !parse_num(t.substr(comma + 1, t.size() - comma - 2), im))
-            return false;
-        n.re = double_of(re);
-        // A complex target also accepts a plain number, whose imaginary part is then 0. Empty text
-        // is refused here although parse_num would take it as 0.
-        n.im = double_of(im);
-    } else if (t.empty() || !parse_num(t, n)) {
-        return false;
-    }
+    if (!parse_text(text, type, n)) return false;
     write_elem(type, addr, n);
     return true;
 }
 
 // dst must have room for n elements of type to. If a string in the middle cannot be parsed, the
-// error is raised with the elements before it already written.
+// error is raised with the elements before it already written. A string such as "(1,2)" can be
+// parsed when to is a complex type and is an error for the other numeric types.
 void convert_elements(int from, const void* src, int to, void* dst, ZOL_MEMINT n) {
     if (n <= 0) return;
     int fs = type_size(from), ts = type_size(to);
@@ -407,9 +425,9 @@
     }
     for (ZOL_MEMINT i = 0; i < n; ++i) {
         Num v;
-        // An empty or blank string converts to 0 here, as parse_num accepts it.
+        // An empty or blank string converts to 0 here, as parse_text accepts it.
         if (from == ZOL_TYP_STRING) {
-            if (!parse_num(str_view(reinterpret_cast<const ZOL_STRING*>(s)[i]), v))
+            if (!parse_text(str_view(reinterpret_cast<const ZOL_STRING*>(s)[i]), to, v))
                 raise(kMsgConvert, {type_name(to)});
         } else {
             v = read_elem(from, s + i * fs);
